effectdemo ignores a frame that the screen never received in full: it still writes the configuration's PNG with wrong rows and counts it as a success. Such a configuration should count as failed, get no PNG, and be reported on stderr with the affected rows.

DrawConfig calls DDCaptureFrame(frame) and discards the result, then copies the frame's rows into the tall picture. DDCaptureFrame returns 1 only when the present went through and a whole frame was shown, and dots that were never shown come back black. A failed present therefore does not stop anything. Nothing after the call changes ok, so main goes on to WritePng and saves a picture whose rows do not show the strips. For a tool whose purpose is to let someone compare effects by eye, that is misleading, because black cells look like a broken effect.

The fix is to test the result before the memcpy, set ok to false and leave the loop. Breaking out instead of returning matters, because DDUnInit and DDResetGlobals below must still run so that the next configuration can be tried. I do not skip the bad frame and carry on, since the resulting PNG would still be incomplete.

The message needs care as well. main prints "the drawing layer did not open" whenever DrawConfig returns false, which would be untrue for a layer that opened and then failed to show a frame. I let DrawConfig print the reason itself, because only it knows which step failed and which rows were affected. The existing text moves unchanged to the else branch of the opening steps, and main only counts the failure. An error string parameter would also work, but it would change the signature just to carry text that is printed straight away.

Take 12 strips, a kRowsPerFrame of 5 and a capture that returns 0 when first is 10. At present the last two rows are copied from the bad frame and DrawConfig can still return true. With the check, stderr names rows 11 to 12, DrawConfig returns false and WritePng is not called. When the captures return 1, the copy is the same as before. A test should pin down both outcomes, and also that a failed opening still prints its old message exactly once. plat::gfx::FailNext can inject a failing "Present" for the Direct3D case, probably only after the configuration has reset its hooks.

@@ -147,13 +147,22 @@
                          kCharaH, n);
         }
       std::vector<uint32_t> frame;
-      DDCaptureFrame(frame);
+      // Without a whole shown frame these rows of the picture would not show the strips, so the
+      // configuration fails instead. The rows are numbered from 1, as on standard output.
+      if (!DDCaptureFrame(frame)) {
+        std::fprintf(stderr, "effectdemo: %s: the frame of rows %d to %d was not shown\n", c.szName, first + 1,
+                     std::min(first + kRowsPerFrame, rows));
+        ok = false;
+        break;
+      }
       const int shown = std::min(kRowsPerFrame, rows - first) * kCellH;
       // Copies only the used top of the frame, to the place of row `first` in the tall picture;
       // unused cells below are dropped.
       std::memcpy(&picture[static_cast<size_t>(first) * kCellH * kScreenW], frame.data(),
                   static_cast<size_t>(shown) * kScreenW * sizeof(uint32_t));
     }
+  } else {
+    std::fprintf(stderr, "effectdemo: %s: the drawing layer did not open\n", c.szName);
   }
   // Also reached after a failed step, so the next configuration can still be tried.
   DDUnInit();
@@ -209,7 +218,7 @@
     // A configuration that fails is counted and the rest still run; one failure is enough for
     // status 1.
     if (!DrawConfig(c, strips, picture)) {
-      std::fprintf(stderr, "effectdemo: %s: the drawing layer did not open\n", c.szName);
+      // DrawConfig has already printed which step failed.
       ++failures;
     } else if (!WritePng(path, picture, kScreenW, kCellH * static_cast<int>(strips.size()), error)) {
       std::fprintf(stderr, "effectdemo: %s: %s\n", path.c_str(), error.c_str());
